Several converter tests pass when something is absent from the glTF: a newline, an unlit extension, a root rotation, an "images" key. They pass just as well when the glTF has lost its mesh, material or root node, so a broken conversion that exits with 0 can look correct. Only the -json-only test counts the cube's triangles. Every conversion in these tests should fail when its glTF holds no mesh, and checks on a material or root node should fail when it is missing. The textured cube should keep its 12 triangles by default and with each tested switch.

The weakness starts in the helpers. `convert` checks the exit code, reads the output and returns whatever it finds. If the converter exits with 0 but writes glTF without any content, nothing in the helper objects. The comment above it relies on later checks failing on missing keys. That holds for a check that expects a value, but not for one that expects something to be absent.

`material` shows the same problem most clearly. Its comment says that a missing material gives an empty object, so that checks on it fail instead of crashing. The comment above `isUnlit` says that a material counts as unlit only when its extensions object has a `KHR_materials_unlit` key. An empty object has no such key, so it counts as lit. For glTF without a "materials" array, `material` returns an empty object today, and a check that the material is not unlit passes. I want `material` itself to record a failure when the value at that index is not an object. It can still return an empty object, so nothing crashes.

The up-axis test has the same hole twice. For "-up-axis=0,1,0" it expects an empty rotation array. Suppose the glTF is just an empty object. Then `gltf["scenes"][0]["nodes"][0].toInt()` gives 0, node 0 does not exist, `toArray` gives an empty array and the case passes. The last check of that test, without the switch, asks whether the root object lacks a "rotation" key, and an empty object lacks it too.

There is a subtler variant. If the file has nodes but its scene lists none of them, `toInt()` still answers 0, and the test reads node 0 although no scene draws it. A shared `rootNode` helper should therefore call `toInt(-1)`. An index of -1 finds nothing in the "nodes" array, so the helper sees an empty object and fails. A real root node that leads to the cube must at least have a mesh or children, so requiring a non-empty object is safe.

For the remaining absence checks, I prefer one guard at the point where the converter runs. Every document here is a cube, so successful glTF must have a non-empty "meshes" array. With that check in the conversion helper, the newline check and the "images" checks can no longer succeed on empty text. The alternative is an extra positive check beside each negative one. That is easy to forget in the next test, and it would repeat the same line many times.

The texture tests do not go through `convert` today. Each of them builds the output path, calls `runConverter`, checks the exit code and unpacks the archive itself, because their documents are written into a temporary folder and are not fixtures. So I split the helper. `convertDocument` takes a source path, the switches and the output path, and `convert` becomes a thin wrapper that passes a fixture and the name out.o3dtgz. The texture tests also check what the converter prints, so `Converted` has to carry the standard error text.

Sharing the helper brings one trap. The present code fills `gltf` with `converted.entries["scene.gltf"]`, and `operator[]` on a `std::map` inserts a missing key. Two texture tests assert `entries.count("scene.gltf")`. If they used the shared helper with that line unchanged, the assertion would always hold, because the helper would have just created the entry. The helper must use `find` and leave the map as `unpack` returned it.

The exit code check changes slightly for the texture tests. They use `ASSERT_EQ` today, but a function that returns a value cannot use the ASSERT macros, so the shared helper uses `EXPECT_EQ`. A nonzero exit code still fails the test, which then goes on with empty reads. This is safe because the accesses through `entries.at` keep their `ASSERT_TRUE` on `count` in front of them, and the glTF text is read from the `gltf` member instead of through `at`.

The mesh guard says that some geometry exists, not that all of it does. The -json-only test already expects 12 triangles from the validator for the textured cube, while the -no-binary test only looks at `errors`. I want both to go through one `validate` helper. For an archive it extracts the entries into a folder and validates scene.gltf there. For a -json-only output, whose `entries` are empty, it hands the output file to the validator directly. That is why `Converted` also needs the output path.

With that helper, a table-driven test can run the textured cube once without switches and once with each of -pretty-print, -no-binary, -json-only, -keep-materials, -keep-filters, -no-condition and -up-axis=0,0,1, and expect 12 triangles each time. None of these switches has any reason to remove geometry. I do not assert zero validator errors in this table. The -no-condition run passes the document's own material values through, and I have no basis for a promise about the validator's verdict on them. The tests that check `errors` today keep doing so.

The missing-texture test benefits from the same count. Its point is that the cube still converts, only untextured. Today a scene.gltf that holds an empty object satisfies its last two checks, because the entry exists and there is no "images" key. Afterwards the mesh guard rejects that object, and the test also expects 12 triangles. The picture affects the material, not the faces, so the count must be the same as with the texture.

The "images" checks also need a positive counterpart. A small `hasImages` helper keeps the condition in one place. The two tests where a picture is found, the BMP one and the one with the textures folder and the data URI, can then expect it to be true. Until now they only look for the textures/texture0.png entry, so a picture that is stored but never mentioned in the glTF would go unnoticed.

Failure messages need some care, because a failure inside a helper does not know which table row caused it. In the loops I use `SCOPED_TRACE` with the switch or the reference, and it covers both the helper's checks and the test's own. For the data URI the trace keeps the existing cut at 40 characters, since the full reference contains the whole picture. In the loop over skipped pictures, the exact warning text, the "images" check and the search through every entry all stay as strict as they are.

The extraction folder has a fixed name below the test's temporary folder, so `validate` should run once per `TempDir`. The new table creates a `TempDir` for each run, and the other users call it once. The loop over skipped pictures shares one folder across its cases, so there I rely on the mesh guard and do not call the validator. This also avoids depending on how `extractInto` treats files that already exist, which I would have to check first.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Converts a fixture; returns the glTF JSON text and the archive entries (none with -json-only).
+// What one run of the converter wrote and printed.
 struct Converted {
+  // The path of the output file, for the validator to read a -json-only output from.
+  QString path;
+  // Everything the converter printed to standard error; empty for a run without warnings.
+  QString standardError;
   // The glTF JSON text: the scene.gltf entry, or with -json-only the whole output file.
   QByteArray gltf;
   // The archive entries by name; empty with -json-only, since that output is not an archive.
@@ -27,31 +31,68 @@
   QByteArray companion;
 };
 
-// switches is taken by value, so the input and output paths can be appended after it; the
-// -json-only check must run first. A nonzero exit is an EXPECT, so the test goes on with empty
-// reads and fails later on missing keys.
-Converted convert(const QString& fixtureName, QStringList switches, const TempDir& dir) {
+// Converts any document to `out`. switches is taken by value, so the input and output paths can be
+// appended after it; the -json-only check must run first. A function that returns a value cannot
+// ASSERT, so after a failed run the test goes on with empty reads. Every document here is a cube,
+// so glTF without a mesh fails at once: a test that expects some key to be absent must not pass
+// because everything is absent.
+Converted convertDocument(const QString& source, QStringList switches, const QString& out) {
   const bool jsonOnly = switches.contains(QStringLiteral("-json-only"));
-  const QString out = dir.file(QStringLiteral("out.o3dtgz"));
-  switches << fixture(fixtureName) << out;
+  switches << source << out;
   const RunResult run = runConverter(switches);
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   Converted converted;
+  converted.path = out;
+  converted.standardError = run.standardError;
   converted.packageBytes = TempDir::read(out);
   converted.companion = TempDir::read(out + QStringLiteral(".js"));
   if (jsonOnly) {
     converted.gltf = converted.packageBytes;
   } else {
     converted.entries = unpack(out);
-    converted.gltf = converted.entries["scene.gltf"];
-  }
+    // Not entries["scene.gltf"], which would add a missing entry and hide that it is missing.
+    const auto scene = converted.entries.find("scene.gltf");
+    if (scene != converted.entries.end()) converted.gltf = scene->second;
+  }
+  EXPECT_FALSE(parseJson(converted.gltf)["meshes"].toArray().isEmpty()) << "no mesh in " << out.toStdString();
   return converted;
 }
 
-// Reads the index-th material from the JSON; a missing one gives an empty object, so checks on it
-// fail instead of crashing.
+// Converts a fixture to out.o3dtgz in dir.
+Converted convert(const QString& fixtureName, const QStringList& switches, const TempDir& dir) {
+  return convertDocument(fixture(fixtureName), switches, dir.file(QStringLiteral("out.o3dtgz")));
+}
+
+// The validator's verdict on a converted document. An archive is extracted below dir first, so call
+// this once per dir; a -json-only output has no entries and is read where it lies.
+Validation validate(const Converted& converted, const TempDir& dir) {
+  if (converted.entries.empty()) return validateGltf(converted.path);
+  const QString folder = dir.file(QStringLiteral("x"));
+  EXPECT_TRUE(extractInto(converted.entries, folder));
+  return validateGltf(folder + QStringLiteral("/scene.gltf"));
+}
+
+// Reads the index-th material from the JSON; a missing one fails the test and gives an empty
+// object.
 QJsonObject material(const Converted& converted, int index = 0) {
-  return parseJson(converted.gltf)["materials"][index].toObject();
+  const QJsonValue found = parseJson(converted.gltf)["materials"][index];
+  EXPECT_TRUE(found.isObject()) << "no material " << index;
+  return found.toObject();
+}
+
+// Reads the first node of the first scene; a missing one fails the test and gives an empty object.
+// The -1 keeps a scene without nodes from passing for one whose root is node 0.
+QJsonObject rootNode(const Converted& converted) {
+  const QJsonObject gltf = parseJson(converted.gltf);
+  const int index = gltf["scenes"][0]["nodes"][0].toInt(-1);
+  const QJsonObject node = gltf["nodes"][index].toObject();
+  EXPECT_FALSE(node.isEmpty()) << "no root node";
+  return node;
+}
+
+// Untextured glTF has no "images" key at all.
+bool hasImages(const Converted& converted) {
+  return parseJson(converted.gltf).contains(QStringLiteral("images"));
 }
 
 // A material counts as unlit only when its extensions object has a KHR_materials_unlit key.
@@ -82,8 +123,9 @@
   EXPECT_TRUE(
       parseJson(embedded.gltf)["buffers"][0]["uri"].toString().startsWith(u"data:application/octet-stream;base64,"));
   EXPECT_TRUE(embedded.entries.count("textures/texture0.png"));  // images stay files
-  ASSERT_TRUE(extractInto(embedded.entries, noBinary.file(QStringLiteral("x"))));
-  EXPECT_EQ(validateGltf(noBinary.file(QStringLiteral("x/scene.gltf"))).errors, 0);
+  const Validation validation = validate(embedded, noBinary);
+  EXPECT_EQ(validation.errors, 0) << validation.messages.toStdString();
+  EXPECT_EQ(validation.triangles, 12);
 }
 
 // With -json-only the output is one JSON object with the buffer and the picture both inlined as
@@ -96,7 +138,7 @@
   const QJsonObject gltf = parseJson(converted.gltf);
   EXPECT_TRUE(gltf["buffers"][0]["uri"].toString().startsWith(u"data:"));
   EXPECT_TRUE(gltf["images"][0]["uri"].toString().startsWith(u"data:image/png;base64,"));
-  const Validation validation = validateGltf(dir.file(QStringLiteral("out.o3dtgz")));
+  const Validation validation = validate(converted, dir);
   EXPECT_EQ(validation.errors, 0) << validation.messages.toStdString();
   EXPECT_EQ(validation.triangles, 12);
 }
@@ -148,6 +190,27 @@
   EXPECT_EQ(raw["pbrMetallicRoughness"]["baseColorFactor"][3].toDouble(), 0.0);
 }
 
+// The switches change materials, layout or orientation, but never the geometry: the textured cube
+// has its 12 triangles in a default run and with each of these switches alone.
+TEST(ConverterSwitches, NoSwitchLosesTriangles) {
+  const QStringList runs[] = {
+      {},
+      {QStringLiteral("-pretty-print")},
+      {QStringLiteral("-no-binary")},
+      {QStringLiteral("-json-only")},
+      {QStringLiteral("-keep-materials")},
+      {QStringLiteral("-keep-filters")},
+      {QStringLiteral("-no-condition")},
+      {QStringLiteral("-up-axis=0,0,1")},
+  };
+  for (const QStringList& switches : runs) {
+    SCOPED_TRACE("switches: " + switches.join(u' ').toStdString());
+    TempDir dir;
+    const Validation validation = validate(convert(QStringLiteral("cube_obj_textured.dae"), switches, dir), dir);
+    EXPECT_EQ(validation.triangles, 12) << validation.messages.toStdString();
+  }
+}
+
 // Rotations are glTF quaternions in x, y, z, w order, read from the root node, which is the first
 // node of the first scene. h = sqrt(0.5) ≈ 0.7071 is sin and cos of 45°, so a quarter turn about
 // an axis has that axis component and w both equal to ±h. The half turn about X is (1, 0, 0, 0).
@@ -165,11 +228,11 @@
   };
   for (const AxisCase& c : cases) {
     TempDir dir;
-    const QJsonObject gltf = parseJson(convert(QStringLiteral("cube_plain.dae"), {QString::fromUtf8(c.sw)}, dir).gltf);
-    const int root = gltf["scenes"][0]["nodes"][0].toInt();
-    const QJsonArray rotation = gltf["nodes"][root]["rotation"].toArray();
+    SCOPED_TRACE(c.sw);
+    const QJsonObject root = rootNode(convert(QStringLiteral("cube_plain.dae"), {QString::fromUtf8(c.sw)}, dir));
+    const QJsonArray rotation = root["rotation"].toArray();
     // A w of 1 marks the no-rotation case. A missing "rotation" key gives an empty array from
-    // toArray, which is what this expects.
+    // toArray, which is what this expects; a missing node has already failed in rootNode.
     if (c.w == 1) {
       EXPECT_TRUE(rotation.isEmpty()) << c.sw;
       continue;
@@ -183,8 +246,8 @@
   // Without the switch the root node must carry no rotation key at all, not merely an identity
   // rotation.
   TempDir none;
-  const QJsonObject plain = parseJson(convert(QStringLiteral("cube_plain.dae"), {}, none).gltf);
-  EXPECT_FALSE(plain["nodes"][plain["scenes"][0]["nodes"][0].toInt()].toObject().contains(QStringLiteral("rotation")));
+  const QJsonObject plainRoot = rootNode(convert(QStringLiteral("cube_plain.dae"), {}, none));
+  EXPECT_FALSE(plainRoot.contains(QStringLiteral("rotation")));
 }
 
 // For both the package and the -json-only output, the companion holds the output file name and its
@@ -213,13 +276,11 @@
   document.replace("<init_from>checker.png</init_from>", "<init_from>.\\Sub%20Folder\\CHECKER.bmp</init_from>");
   const QString source = dir.write(QStringLiteral("model.dae"), document);
   dir.write(QStringLiteral("Sub Folder/checker.bmp"), TempDir::read(fixture(QStringLiteral("checker.bmp"))));
-  const QString out = dir.file(QStringLiteral("model.o3dtgz"));
-  const RunResult run = runConverter({source, out});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
-  const auto entries = unpack(out);
-  ASSERT_TRUE(entries.count("textures/texture0.png"));
-  EXPECT_TRUE(entries.at("textures/texture0.png").startsWith("\x89PNG"));
+  const Converted converted = convertDocument(source, {}, dir.file(QStringLiteral("model.o3dtgz")));
+  EXPECT_TRUE(converted.standardError.isEmpty()) << converted.standardError.toStdString();
+  EXPECT_TRUE(hasImages(converted));
+  ASSERT_TRUE(converted.entries.count("textures/texture0.png"));
+  EXPECT_TRUE(converted.entries.at("textures/texture0.png").startsWith("\x89PNG"));
 }
 
 // Only the document is copied, not checker.png, so its reference cannot be found. The run still
@@ -228,14 +289,12 @@
   TempDir dir;
   const QString source =
       dir.write(QStringLiteral("model.dae"), TempDir::read(fixture(QStringLiteral("cube_obj_textured.dae"))));
-  const QString out = dir.file(QStringLiteral("model.o3dtgz"));
-  const RunResult run = runConverter({source, out});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.standardError.startsWith(u"o3dConverter: warning: ")) << run.standardError.toStdString();
-  EXPECT_TRUE(run.standardError.contains(u"checker.png"));
-  const auto entries = unpack(out);
-  ASSERT_TRUE(entries.count("scene.gltf"));
-  EXPECT_FALSE(parseJson(entries.at("scene.gltf")).contains(QStringLiteral("images")));
+  const Converted converted = convertDocument(source, {}, dir.file(QStringLiteral("model.o3dtgz")));
+  EXPECT_TRUE(converted.standardError.startsWith(u"o3dConverter: warning: ")) << converted.standardError.toStdString();
+  EXPECT_TRUE(converted.standardError.contains(u"checker.png"));
+  ASSERT_TRUE(converted.entries.count("scene.gltf"));
+  EXPECT_FALSE(hasImages(converted));
+  EXPECT_EQ(validate(converted, dir).triangles, 12);  // only the picture is lost, not the cube
 }
 
 // The textured cube in top/models of a folder tree, its picture named by `reference`.
@@ -273,22 +332,20 @@
       {QStringLiteral("link.png"), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference.toStdString());
     const QString source = texturedModel(dir, c.reference);
-    const QString out = dir.file(QStringLiteral("model.o3dtgz"));
-    const RunResult run = runConverter({source, out});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const Converted converted = convertDocument(source, {}, dir.file(QStringLiteral("model.o3dtgz")));
     const QString named = c.named.isEmpty() ? c.reference : c.named;
-    EXPECT_EQ(run.standardError, QStringLiteral("o3dConverter: warning: ") + source +
-                                     QStringLiteral(": Texture Skipped, Outside the Model's Folders: ") + named +
-                                     u'\n');
-    const auto entries = unpack(out);
-    ASSERT_TRUE(entries.count("scene.gltf")) << c.reference.toStdString();
-    EXPECT_FALSE(parseJson(entries.at("scene.gltf")).contains(QStringLiteral("images"))) << c.reference.toStdString();
+    EXPECT_EQ(converted.standardError, QStringLiteral("o3dConverter: warning: ") + source +
+                                           QStringLiteral(": Texture Skipped, Outside the Model's Folders: ") + named +
+                                           u'\n');
+    ASSERT_TRUE(converted.entries.count("scene.gltf"));
+    EXPECT_FALSE(hasImages(converted));
     // Every entry is searched, including scene.gltf and scene.bin, so the picture cannot slip in
     // through an inlined data URI either.
-    for (const auto& [name, content] : entries) {
-      EXPECT_FALSE(content.contains(secret)) << name << " " << c.reference.toStdString();
-      EXPECT_FALSE(content.contains(secret.toBase64())) << name << " " << c.reference.toStdString();
+    for (const auto& [name, content] : converted.entries) {
+      EXPECT_FALSE(content.contains(secret)) << name;
+      EXPECT_FALSE(content.contains(secret.toBase64())) << name;
     }
   }
 }
@@ -301,15 +358,14 @@
   dir.write(QStringLiteral("top/textures/checker.png"), picture);
   for (const QString& reference :
        {QStringLiteral("../textures/checker.png"), QStringLiteral("data:image/png;base64,") + picture.toBase64()}) {
+    // left(40) keeps the long data-URI reference short in a failure message.
+    SCOPED_TRACE(reference.left(40).toStdString());
     const QString source = texturedModel(dir, reference);
-    const QString out = dir.file(QStringLiteral("model.o3dtgz"));
-    const RunResult run = runConverter({source, out});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
-    const auto entries = unpack(out);
-    // left(40) keeps the long data-URI reference short in a failure message.
-    ASSERT_TRUE(entries.count("textures/texture0.png")) << reference.left(40).toStdString();
-    EXPECT_EQ(entries.at("textures/texture0.png"), picture);
+    const Converted converted = convertDocument(source, {}, dir.file(QStringLiteral("model.o3dtgz")));
+    EXPECT_TRUE(converted.standardError.isEmpty()) << converted.standardError.toStdString();
+    EXPECT_TRUE(hasImages(converted));
+    ASSERT_TRUE(converted.entries.count("textures/texture0.png"));
+    EXPECT_EQ(converted.entries.at("textures/texture0.png"), picture);
   }
 }
 
